The copy side of clipboard_peer_program always puts the whole active sheet on the clipboard, so a peer test cannot check copying a partial selection. Let the caller optionally list unit names after the units file and copy just those units. A name the sheet lacks should end the program with a message.

In `Copy`, the sheet's selection is cleared and a loop then selects every unit that `UnitAt` returns, so `CopyToClipboard` always sees a full selection. The command line offers no way around this: `main` calls `Copy` only when `argc == 4`, which leaves room for the document and the units file alone. Copying part of a sheet is the ordinary case in an editor, and in a partial copy the clipboard content must differ from the sheet's content. The peer test has no means to set that case up between two processes.

I take the names as trailing arguments, because with none given the loop over all units still runs and existing invocations keep their result. Indexes would also work through `UnitAt`, but they depend on z-order and say little in a test script. The sheet already offers `UnitByName`, which ignores case, and `kv::Utf8ToUtf16` comes from a header this program includes. I pass the count and the pointer into `Copy` so that the function does not have to know where the names start on the command line.

An unknown name must not be skipped, because the test would then compare a smaller selection than it asked for and might still pass. The program therefore writes the name to standard error and returns `kNothingCopied` before anything reaches the clipboard. That code already means that the copy did not happen, so a new exit code is not needed. Naming a unit twice is probably harmless, since `Select` appears to ignore a unit that is already selected.

For example, `copy a.vx out.txt text1` has an `argc` of 5 today, matches neither mode and returns `kUsage`. With the change, `nameCount` is 1 and only `text1` is selected. `copy a.vx out.txt` gives a `nameCount` of 0 and selects every unit as before. A test should pin down that a named copy writes only that unit's text, and that a misspelt name ends with `kNothingCopied` and leaves the units file unwritten. The usage comment has to describe the optional names too.

@@ -1,8 +1,10 @@
 // A host of the control for the clipboard's peer test, one process per side, on the desktop
 // the test's X server gives:
 //
-//   clipboard_peer_program copy <document> <units file>
-//       every unit of the document's active sheet selected and copied; the unit text copied
+//   clipboard_peer_program copy <document> <units file> [<unit name>...]
+//       the named units (UTF-8) of the document's active sheet, or every unit when none is
+//       named, selected and copied (a name the sheet does not have is reported to standard
+//       error and ends the program with nothing copied); the unit text copied
 //       is written to the file (UTF-8) once the copy is on the clipboard, and the program
 //       stays to serve the clipboard until it is ended or ten minutes have passed.
 //   clipboard_peer_program paste <units file>
@@ -36,7 +38,7 @@
 
 void Write(const char* file, const std::u16string& text) { std::ofstream(file, std::ios::binary) << kv::Utf16ToUtf8(text); }
 
-int Copy(const char* document, const char* unitsFile) {
+int Copy(const char* document, const char* unitsFile, int nameCount, char** names) {
     vx::VxControl control;
     control.resize(400, 300);
     control.show();
@@ -45,7 +47,17 @@
         return kNoDocument;
     vx::VxSheet* sheet = control.ActiveSheet();
     sheet->ClearSelection();
-    for (int i = 0; i < sheet->UnitCount(); ++i) sheet->Select(sheet->UnitAt(i));
+    if (nameCount == 0) {
+        for (int i = 0; i < sheet->UnitCount(); ++i) sheet->Select(sheet->UnitAt(i));
+    }
+    for (int i = 0; i < nameCount; ++i) {
+        vx::VxUnit* unit = sheet->UnitByName(kv::Utf8ToUtf16(names[i]));
+        if (unit == nullptr) {
+            std::fprintf(stderr, "no unit named %s\n", names[i]);
+            return kNothingCopied;
+        }
+        sheet->Select(unit);
+    }
     control.CopyToClipboard();
     const std::optional<std::u16string> units = vx::ReadClipboardUnits();
     if (!units || units->empty()) return kNothingCopied;
@@ -86,7 +98,7 @@
 int main(int argc, char** argv) {
     if (argc < 3) return kUsage;
     QApplication app(argc, argv);
-    if (std::strcmp(argv[1], "copy") == 0 && argc == 4) return Copy(argv[2], argv[3]);
+    if (std::strcmp(argv[1], "copy") == 0 && argc >= 4) return Copy(argv[2], argv[3], argc - 4, argv + 4);
     if (std::strcmp(argv[1], "paste") == 0 && argc == 3) return Paste(argv[2]);
     return kUsage;
 }
